The serial interface offers a quiet wait, `startQuiet`, which throws away late bytes so they cannot pass for the reply to a new frame. The virtual line's tests never start one, so a fault in it would stay hidden here and could mislead tests built on that line. We want its behaviour pinned: when it completes and what it counts for silence, arriving bytes, a delayed reply and its limit. It should also be covered for a dropped line, a purge, held replies and a real clock. The existing checks stay as they are.

The virtual line implements `startQuiet` next to `startRead`, and both finish through `pollRead`. In the places I am looking at, the operation that gets dropped, purged, held back or slept through is always one begun with `startRead`. The quiet wait has a different contract: it has no byte count to reach, it keeps nothing, and it has a limit of its own. Passing read checks therefore say little about whether it completes at the right moment or reports the right count.

This matters because the quiet wait protects an exchange from its predecessor. The interface says that bytes still on their way must not pass for the reply to a new frame. If the virtual line ended a quiet wait too early, or left the discarded bytes in `received()`, tests higher up that rely on the virtual line could pass or fail for the wrong reason. The line's own tests are the cheapest place to notice that.

I considered one long test holding everything, but several cases belong beside the read cases they mirror. The drop test already sets up a line that is gone and a plug that is pulled, the purge check already shows `ECANCELED`, and the held-reply test already has a line with `holdReplies(true)`. Repeating those setups elsewhere would add code without adding meaning. What is specific to quiet waits, namely the silence rule and the limit, gets two tests of its own.

I also considered a helper like `finishRead` for quiet waits. It isn't needed, because a quiet wait completes through `pollRead`, so `finishRead` drives it unchanged. That also exercises `wait` with a quiet operation pending, which is how a blocking loop would probably use it.

The simplest case is a line on which nothing moves. With a quiet time of 50 ms and a limit of 1 s, the deadline is the start plus 50 ms. One nanosecond earlier the poll must still say `Pending`, and at the deadline it must say `Done` with a count of 0. Checking both sides makes an off-by-one comparison visible, and it shows that the silence is counted from the start when no byte comes.

Next comes an acknowledgement on its way. A probe is three bytes out and three bytes back, so the last reply byte arrives six byte times after the write starts. At 38400 baud and 11 bits a byte, that is about 1.72 ms. A quiet wait of 50 ms started together with the write must end at about 51.72 ms with a count of 3. I write the expectation as `6 * kByte + 50ms`, so it is exact rather than approximate.

The same example shows why `received()` needs its own check. An ordinary probe runs first, so `received()` holds `06 03 F7` before the quiet wait begins. Afterwards the count is 3 but the span must be empty. An implementation that counted properly yet left the older acknowledgement in place would satisfy a count check alone, and that is exactly the kind of stale reply a quiet wait is there to prevent.

A delayed reply separates two situations. With a delay of 400 ms and a quiet time of 100 ms, the wait ends at 100 ms with nothing, and the acknowledgement arrives later and stays in the input. That is correct, since the caller chose too short a silence. With a quiet time of 500 ms the reply falls inside the wait, so the silence starts again at its last byte and the end moves to 400 ms plus six byte times plus 500 ms.

The limit needs bytes that keep coming, and a block read supplies them: six bytes out, then 134 back without a gap. I set the limit to twenty and a half byte times. Reply bytes arrive at byte times 7 to 20 before the limit, which makes 14 thrown away, while the other 120 must wait in the input afterwards. The half byte keeps the expectation away from a byte that lands exactly on the limit, so this test is about the limit and not about a tie.

The virtual line judges by arrival times and not by when the test polls, and quiet waits should follow that too. One case therefore jumps the clock by 10 s before the first poll and still expects a count of 3. A probe after it must get its own acknowledgement, which shows that the quiet wait leaves the line usable.

For a dropped line, silence is the dangerous wrong answer. A quiet wait is satisfied by silence, so a dead line could easily look like a successful one. I check both a wait started after the drop and a wait during which `dropLine` is called. Both must fail with `EIO`, where 50 ms of apparent silence would otherwise give `Done` with a count of 0. A purge during a quiet wait must likewise report `ECANCELED`, as it does for a read.

With held replies, the quiet wait must not see a reply before the test releases it. The write starts at `t0` on the unpaced line, the release comes 30 ms later, and the quiet time is 50 ms. The wait must be pending until the release, and its deadline then moves to `t0 + 80ms`. I poll the finished write first, because `nextDeadline` reports the present moment while a completed operation has not been polled. This goes before the purge part of that test, where replies are still held.

On a real clock I stay less strict. The unpaced acknowledgement may already be in the input when the quiet wait starts, and the interface speaks of what arrives, so I don't pin the count there. The wait must finish with nothing in `received()` and nothing left waiting, after at least 100 ms and under 300 ms, and with at most three calls to `wait`. Those are the same bounds the neighbouring read uses, so the case should be no more sensitive to a slow machine than that one.

Nothing outside the tests has to change, because every call is already part of the device or of its test interface. The expected values follow from the documented rules for silence, limits and pacing. If one of the cases fails, I would look first at how the virtual line applies the quiet rule before touching the expectation.

@@ -120,6 +120,9 @@
     EXPECT_EQ(line.startWrite(shortFrame(kCodeProbe)), EIO);
     line.startRead(3);
     EXPECT_EQ(line.pollRead().error, EIO);
+    line.startQuiet(50ms, 1s);  // a dead line is not a quiet one
+    EXPECT_EQ(line.pollRead().kind, IoStatus::Failed);
+    EXPECT_EQ(line.pollRead().error, EIO);
 
     // Pulling the plug of a silent line during a read.
     VirtualSerialDevice silent(clock, nullptr);
@@ -128,6 +131,14 @@
     silent.dropLine();
     EXPECT_EQ(silent.pollRead().kind, IoStatus::Failed);
     EXPECT_EQ(silent.pollRead().error, EIO);
+
+    // The same during a quiet wait.
+    VirtualSerialDevice quiet(clock, nullptr);
+    quiet.startQuiet(50ms, 1s);
+    clock.advance(20ms);
+    quiet.dropLine();
+    EXPECT_EQ(quiet.pollRead().kind, IoStatus::Failed);
+    EXPECT_EQ(quiet.pollRead().error, EIO);
 }
 
 TEST(VirtualLine, LateAndExcessBytesStayUntilPurgeOrALaterRead) {
@@ -165,6 +176,9 @@
 
     // Purge aborts what is pending.
     line.startRead(3);
+    line.purge();
+    EXPECT_EQ(line.pollRead().error, ECANCELED);
+    line.startQuiet(50ms, 1s);
     line.purge();
     EXPECT_EQ(line.pollRead().error, ECANCELED);
 }
@@ -212,6 +226,85 @@
     line.startRead(3);
     finishRead(line);
     EXPECT_GT(activity, 0);
+}
+
+TEST(VirtualLine, QuietWaitThrowsBytesAwayUntilTheLineIsSilent) {
+    ManualClock clock;
+    ControllerModel model;
+    model.faults().add("delay@3-4:ms=400");
+    VirtualSerialDevice line(clock, &model);
+
+    // Nothing on its way: the silence counts from the start.
+    const TimePoint t0 = clock.now();
+    line.startQuiet(50ms, 1s);
+    EXPECT_EQ(line.nextDeadline(), t0 + 50ms);
+    clock.advanceTo(t0 + 50ms - 1ns);
+    EXPECT_EQ(line.pollRead().kind, IoStatus::Pending);
+    clock.advanceTo(t0 + 50ms);
+    const IoStatus silent = line.pollRead();
+    ASSERT_EQ(silent.kind, IoStatus::Done);
+    EXPECT_EQ(silent.count, 0u);
+
+    // An acknowledgement on its way is counted, not kept, and the silence
+    // counts from its last byte; nothing is left of the read before.
+    line.startWrite(shortFrame(kCodeProbe));
+    line.startRead(3);
+    ASSERT_EQ(finishRead(line).count, 3u);
+    const TimePoint t1 = clock.now();
+    line.startWrite(shortFrame(kCodeProbe));
+    line.startQuiet(50ms, 1s);
+    const IoStatus thrown = finishRead(line);
+    ASSERT_EQ(thrown.kind, IoStatus::Done);
+    EXPECT_EQ(thrown.count, 3u);
+    EXPECT_TRUE(line.received().empty());
+    EXPECT_EQ(clock.now(), t1 + 6 * kByte + 50ms);
+
+    // A reply later than the quiet time is missed and waits in the input...
+    const TimePoint t2 = clock.now();
+    line.startWrite(shortFrame(kCodeProbe));
+    line.startQuiet(100ms, 1s);
+    EXPECT_EQ(finishRead(line).count, 0u);
+    EXPECT_EQ(clock.now(), t2 + 100ms);
+    clock.advance(400ms);
+    EXPECT_EQ(line.bytesWaiting(), 3u);
+    line.purge();
+    // ...one within it starts the silence again.
+    const TimePoint t3 = clock.now();
+    line.startWrite(shortFrame(kCodeProbe));
+    line.startQuiet(500ms, 2s);
+    EXPECT_EQ(finishRead(line).count, 3u);
+    EXPECT_EQ(clock.now(), t3 + 400ms + 6 * kByte + 500ms);
+
+    // One long jump gives the same count, and the next reply is its own.
+    line.startWrite(shortFrame(kCodeProbe));
+    line.startQuiet(50ms, 1s);
+    clock.advance(10s);
+    EXPECT_EQ(line.pollRead().count, 3u);
+    line.startWrite(shortFrame(kCodeProbe));
+    line.startRead(3);
+    EXPECT_EQ(finishRead(line).count, 3u);
+    EXPECT_EQ(bytesOf(line.received()), kAck);
+}
+
+TEST(VirtualLine, QuietWaitEndsAtItsLimitWhileBytesKeepComing) {
+    ManualClock clock;
+    ControllerModel model;
+    VirtualSerialDevice line(clock, &model);
+    FrameBuffer request{};
+    const std::size_t n = buildBlockRequest(request, false, kTypeMemory, 12, 128);
+
+    // 6 bytes out, then 134 back without a gap: bytes 7 to 20 beat the limit.
+    const Duration limit = 20 * kByte + kByte / 2;
+    const TimePoint t0 = clock.now();
+    line.startWrite(std::span<const std::uint8_t>(request.data(), n));
+    line.startQuiet(50ms, limit);
+    const IoStatus cut = finishRead(line);
+    ASSERT_EQ(cut.kind, IoStatus::Done);
+    EXPECT_EQ(cut.count, 14u);
+    EXPECT_TRUE(line.received().empty());
+    EXPECT_EQ(clock.now(), t0 + limit);
+    clock.advance(1s);
+    EXPECT_EQ(line.bytesWaiting(), 120u);
 }
 
 TEST(VirtualLine, HeldRepliesComeOneAtEachRelease) {
@@ -244,6 +337,18 @@
     line.startRead(3);
     EXPECT_EQ(finishRead(line).count, 3u);
 
+    // A quiet wait hears of a held reply only from its release on.
+    const TimePoint t0 = clock.now();
+    line.startWrite(shortFrame(kCodeProbe));
+    line.startQuiet(50ms, 1s);
+    clock.advance(30ms);
+    EXPECT_EQ(line.pollWrite().kind, IoStatus::Done);
+    EXPECT_EQ(line.pollRead().kind, IoStatus::Pending);
+    line.releaseReply();
+    EXPECT_EQ(line.nextDeadline(), t0 + 80ms);
+    EXPECT_EQ(finishRead(line).count, 3u);
+    EXPECT_TRUE(line.received().empty());
+
     // A purge forgets a held reply; letting go passes the one held since.
     line.startWrite(shortFrame(kCodeProbe));
     clock.advance(10ms);
@@ -279,6 +384,19 @@
     EXPECT_GE(clock.now() - start, 100ms);
     EXPECT_LT(clock.now() - start, 300ms);
     EXPECT_LE(line.log().waits - waits, 3);
+
+    // A quiet wait sleeps through its silence too and leaves nothing behind.
+    const TimePoint quietStart = clock.now();
+    const int quietWaits = line.log().waits;
+    line.startWrite(shortFrame(kCodeProbe));
+    line.pollWrite();
+    line.startQuiet(100ms, 1s);
+    EXPECT_EQ(finishRead(line).kind, IoStatus::Done);
+    EXPECT_TRUE(line.received().empty());
+    EXPECT_EQ(line.bytesWaiting(), 0u);
+    EXPECT_GE(clock.now() - quietStart, 100ms);
+    EXPECT_LT(clock.now() - quietStart, 300ms);
+    EXPECT_LE(line.log().waits - quietWaits, 3);
 }
 
 // A whole-memory read: every block judged valid, the image equal to the
